The balance of a money account is added up from four separate queries, and the check that an account is empty reads the opening balance in one more. A voucher saved between two of them can give a figure that the account never held. The SQL form of the same formula reads everything at once but cannot stop at a date, so the formula is kept twice and has to be changed twice. Account balances, with or without a cut-off date, and the emptiness check should each come from one consistent read, using one formula. Results should otherwise stay the same.

The balance formula stands in two places. `kBalanceSql` is a constant SQL expression that adds the receipts and incoming transfers to the opening balance and subtracts the payments and outgoing transfers, all inside one query. `account_balance` does the same arithmetic in C++, calling `sum_of` four times, and each call is a statement of its own. The comment at the top admits that a change to one must be made to the other. The reason for the second form is visible in `sum_of`: it can append a date condition, which the constant cannot.

The duplication is awkward, but the four statements are the more serious problem. When the executor is the pool, each statement runs outside any transaction and sees whatever is committed at that moment. A transaction does not necessarily help, because under PostgreSQL's default isolation level each statement still takes a new snapshot. I assume that the program uses that default, which still has to be checked. So the four sums can describe four different moments.

Take an account with opening balance 0 and receipts of 1000. `account_balance` reads the receipts and gets 1000. Then another request saves a receipt of 500, and after it a payment of 500. The payments query now returns 500, so the present code returns 0 + 1000 - 500 = 500. The account held 1000, then 1500, then 1000 again, and never 500. With all the sums in one statement, the same timing gives 1000 or 1500, depending on when the snapshot is taken.

`ensure_account_empty` has the same weakness with one more step. It selects the name and `opening_balance` first, then calls `account_balance`, which makes five statements in all. The handler that toggles an account's active state calls it with the pool, so the remark about a remaining balance can rest on such a mixed figure. It should read the name and the complete balance in one query, which `kBalanceSql` already makes possible.

The missing piece is therefore a cut-off date for the SQL form. I turn the expression into a small builder, `balance_sql`, which takes the SQL for the opening balance, the SQL for the account id and, optionally, the SQL for a date. `kBalanceSql` becomes the result of calling it with `COALESCE(a.opening_balance, 0)` and `a.id`, so it yields the same expression as now and still needs the alias `a`. It changes from a `std::string_view` to a `std::string`, and an explicit conversion to `std::string` accepts either. `account_balance` calls the builder with placeholders for the id and for the opening balance that its caller passes in.

I considered wrapping the four statements in a repeatable-read transaction instead. That would keep both copies of the formula, and `account_balance` receives an `Executor`, which offers only `run`, so it cannot open a transaction there. I also considered one query that returns four columns to be added in C++. It would fix the snapshot, but the signs and tables would still be written twice. The builder solves both problems, and each table stays next to its date column in one line.

The opening balance has to remain a parameter of `account_balance`. The cash book passes its own base together with a start date, and the account handlers pass the opening balance that they have at hand, so reading it from the table instead could change their results. It is bound as `$2::float8`, and a negative opening balance is safe because it is never pasted into the text. The cast also keeps the arithmetic in double precision and in the same order as the C++ expression. The builder inserts its arguments as they stand, so its comment says to pass columns and placeholders, never values.

The cut-off stays strict. With opening 100, a receipt of 50 dated 10 and a receipt of 30 dated 20, a call with `before` equal to 20 returns 150 today, because the condition is `<`. The new expression compares `receipt_date < $3::bigint` and also returns 150. Without `before` there is no date condition and no third parameter, and both forms return 180. An id without vouchers still returns the opening balance, because each sum is wrapped in `COALESCE` and the statement does not read `accounts`.

A failed read must still be an error. `run` throws when a statement fails, as it does now. Where the result is read, I use `f64`, which throws on NULL, instead of `opt_f64` with a fallback of 0. The formula turns missing sums into 0 itself, so a NULL there would mean a real fault. The warning about a full account looking empty moves to `ensure_account_empty`, where that mistake would do harm. Its NotFound text, its threshold of 0.5 and its remark are unchanged.

Tests should pin down the cut-off for all four kinds of voucher, with one dated just before `before` and one exactly on it, since each date column is now named in the builder. A second test can compare `account_balance` without a date against `account_name_type_balance` for an account that has all four kinds. The existing expectations, such as the remark that ends in 1.000 ₫, should hold as they are. The interleaving itself is hard to test without hooks, but it follows from a single statement having a single snapshot.

@@ -1,8 +1,8 @@
 /*
  * Works out what money accounts hold from their opening balance and vouchers, since no running
- * balance is read. The formula exists twice: kBalanceSql computes it inside a query over accounts,
- * while account_balance adds it up from four queries and can stop at a date. A change to one must
- * be made to the other, or the listings and the emptiness check will disagree.
+ * balance is read. The formula stands once, in balance_sql: kBalanceSql puts it inside a query over
+ * accounts, while account_balance runs it alone, with its caller's opening balance and, when asked,
+ * a date to stop at. Either way one statement reads all the sums, so they belong to one moment.
  */
 #include "server/cash/accounts.h"
 
@@ -15,44 +15,35 @@
 namespace korvani::cash {
 namespace {
 
-// Needs the accounts table under the alias `a`. Each sum is its own subquery, because joining the
-// voucher tables would multiply their rows; COALESCE turns the NULL of a sum over no rows into 0.
-constexpr std::string_view kBalanceSql =
-    "CAST(COALESCE(a.opening_balance, 0)"
-    " + COALESCE((SELECT SUM(amount) FROM receipts WHERE account_id = a.id), 0)"
-    " - COALESCE((SELECT SUM(amount) FROM payments WHERE account_id = a.id), 0)"
-    " + COALESCE((SELECT SUM(amount) FROM internal_transfers WHERE to_account_id = a.id), 0)"
-    " - COALESCE((SELECT SUM(amount) FROM internal_transfers WHERE from_account_id = a.id), 0)"
-    " AS DOUBLE PRECISION)";
+// The balance of one account as an SQL expression. The arguments are SQL themselves: `opening` is
+// its opening balance, `account` its id, and `cutoff` a date, or empty to count every voucher.
+// They go into the text as they stand, so pass columns and placeholders, never values.
+std::string balance_sql(const std::string& opening, const std::string& account, const std::string& cutoff = "") {
+  // Each sum is its own subquery, because joining the voucher tables would multiply their rows;
+  // COALESCE turns the NULL of a sum over no rows into 0. The cut-off is strict: a voucher dated
+  // exactly on it is left out.
+  const auto sum = [&](const std::string& source, const std::string& date_column) {
+    return "COALESCE((SELECT SUM(amount) FROM " + source + " = " + account +
+           (cutoff.empty() ? "" : " AND " + date_column + " < " + cutoff) + "), 0)";
+  };
+  return "CAST(" + opening + " + " + sum("receipts WHERE account_id", "receipt_date") +
+         " - " + sum("payments WHERE account_id", "payment_date") +
+         " + " + sum("internal_transfers WHERE to_account_id", "transfer_date") +
+         " - " + sum("internal_transfers WHERE from_account_id", "transfer_date") + " AS DOUBLE PRECISION)";
+}
 
-// A sum that cannot be read fails the request: taken as 0 it could make a full account look
-// empty, to be switched off or deleted.
-double sum_of(db::Executor& db, std::string sql, std::string_view id, std::string_view date_column,
-              std::optional<std::int64_t> before) {
-  db::Params params{id};
-  // The cut-off is strict: a voucher dated exactly `before` is left out.
-  if (before) {
-    sql += " AND " + std::string(date_column) + " < $2";
-    params.emplace_back(*before);
-  }
-  auto r = db.run(sql, params);
-  return r.empty() ? 0 : r[0].opt_f64(0).value_or(0);
-}
+// The balance with the stored opening balance. Needs the accounts table under the alias `a`.
+const std::string kBalanceSql = balance_sql("COALESCE(a.opening_balance, 0)", "a.id");
 
 }  // namespace
 
 double account_balance(db::Executor& db, std::string_view id, double opening, std::optional<std::int64_t> before) {
   // With opening 100, receipts 50, payments 30, transfers in 20 and transfers out 10 the result is
   // 130.
-  return opening +
-         sum_of(db, "SELECT COALESCE(SUM(amount), 0)::float8 FROM receipts WHERE account_id = $1", id,
-                "receipt_date", before) -
-         sum_of(db, "SELECT COALESCE(SUM(amount), 0)::float8 FROM payments WHERE account_id = $1", id,
-                "payment_date", before) +
-         sum_of(db, "SELECT COALESCE(SUM(amount), 0)::float8 FROM internal_transfers WHERE to_account_id = $1", id,
-                "transfer_date", before) -
-         sum_of(db, "SELECT COALESCE(SUM(amount), 0)::float8 FROM internal_transfers WHERE from_account_id = $1", id,
-                "transfer_date", before);
+  db::Params params{id, opening};
+  if (before) params.emplace_back(*before);
+  auto r = db.run("SELECT " + balance_sql("$2::float8", "$1", before ? "$3::bigint" : ""), params);
+  return r[0].f64(0);
 }
 
 double total_cash_balance(db::Executor& db) {
@@ -69,9 +60,11 @@
 }
 
 std::optional<std::string> ensure_account_empty(db::Executor& db, std::string_view id) {
-  auto r = db.run("SELECT name, opening_balance FROM accounts WHERE id = $1", {id});
+  auto r = db.run("SELECT a.name, " + kBalanceSql + " FROM accounts a WHERE a.id = $1", {id});
   if (r.empty()) throw AppError::not_found("Không tìm thấy tài khoản");
-  auto balance = account_balance(db, id, r[0].opt_f64(1).value_or(0));
+  // A balance that cannot be read fails the request: taken as 0 it could make a full account look
+  // empty, to be switched off or deleted.
+  const double balance = r[0].f64(1);
   // Amounts are doubles, so a remainder under half a unit counts as empty: 0.4 passes, 0.5 is
   // reported.
   if (std::fabs(balance) < 0.5) return std::nullopt;
